In LocalNetworks, lansOf and fillRanges each mix two jobs in one loop. They work out what a single interface or LAN amounts to, and they also build the resulting list. The rule for what counts as a LAN is spread over two early exits in lansOf, and the host address arithmetic sits directly above the block loop in fillRanges, so neither rule can be read on its own. Please separate the per-interface and per-LAN rules from the list building. This is a pure cleanup: the LANs, the ranges, their order and the public functions must stay exactly as they are.

The loop in lansOf does three things per entry. It rejects entries by address, netmask, family and flags, it turns the netmask into a prefix and rejects that if it is unsuitable, and it adds the resulting Lan unless an equal one is already in the vector. The first two steps concern one ifaddrs entry and need nothing from the vector, while the third is purely about the list. Because they share a body, the rule for what counts as a LAN is split over two if statements that both end in continue, with the constant kNotALan declared further up, outside the loop.

fillRanges has the same shape. After skipping prefixes of 32 and above, it computes hostBits, derives first and last, adjusts both for anything wider than a /31, and only then starts the loop that steps by kBlockSize. The comment in the middle shows the mixture: it explains which addresses are hosts and how many blocks they fill in one breath, although the statement below it only settles the first point.

Nothing here gives a wrong result, so the need is readability. Someone who wants to know whether an interface qualifies has to follow control flow that belongs to list building, and someone who wants to check the /31 case has to read past mutable variables that a later loop consumes. Both loops have a natural seam, namely the point where the answer for one item is complete.

I therefore give each rule its own function in the anonymous namespace. lanOf takes one ifaddrs entry and returns a std::optional<Lan>, and hostsOf takes one Lan and returns the Range of its host addresses. Both stay internal to this translation unit, so the declarations that other code relies on do not move. The only new include is <optional>.

An optional suits lanOf because the rejection and the value come out of the same computation. A bool predicate would have to read the mask and count its bits, and lansOf would then have to repeat that work to build the Lan. With the optional, lansOf asks once and pushes the value if it is present and not yet in the vector. The two continue statements become two returns of std::nullopt in a function that has no other purpose.

For hostsOf I choose a plain Range and leave the prefix check in fillRanges. Returning an optional there too would look symmetrical, but it would need one more test at the call for a case that the existing continue already handles. The guard matters, because shifting a 32-bit value by 32 bits is undefined, so hostsOf states in its comment that the prefix must be below 32. Its single call comes directly after that guard, which makes the precondition easy to check.

I also consider merging the two mask conditions into something shorter, and decide against it. Comparing std::popcount with std::countl_one is already a compact way to say that the set bits are contiguous from the top, and the comment about masks with holes explains it. Moving the condition unchanged makes it easy to confirm that the same entries are accepted. The order of the checks also has to survive the move: the pointers are tested before sa_family is read, and the family is tested before addressOf treats the sockaddr as IPv4.

Take an interface that is up, with none of the kNotALan flags, with address 192.168.1.7 and mask 255.255.255.0. Today the loop computes a prefix of 24 and pushes a Lan with network 0xC0A80100. In the new form lanOf returns that same Lan and lansOf pushes it. With a mask of 0xFFFFFD00, popcount is 23 but countl_one is 22, so today's loop skips the entry. lanOf returns std::nullopt for it, and lansOf adds nothing. A second interface on 192.168.1.0/24 still yields an equal Lan, which std::find catches as before.

For fillRanges, take the network 0x0A000000 with prefix 23. At present hostBits is 0x1FF, so first and last start as 0x0A000000 and 0x0A0001FF and then move inwards to 0x0A000001 and 0x0A0001FE. hostsOf performs the same steps on the members of a Range and returns those two values. With kBlockSize at 256, the block loop starts at the same address and steps to 0x0A000101 for its second and final pass. A /31 on the same network still keeps 0x0A000000 and 0x0A000001, because the adjustment applies only below 31.

I bind the result of hostsOf to the names first and last with a structured binding. The block loop already uses those names, so it needs no change, and both values are now const where they used to be adjusted in place. The loop counter stays 64-bit, which is important for a LAN at the top of the address space: for 0xFFFFFF00 with prefix 24, the step from 0xFFFFFF01 must go past 0xFFFFFFFF and end the loop rather than wrap around.

The comments have to follow the code they explain. The statement about /31 and wider LANs moves to hostsOf, while the part about one block of 254 for a /24 and four blocks for a /22 stays with fillRanges, where the cutting happens. The overview at the top of the file credits lansOf with the filtering and fillRanges with the whole calculation, so it needs to name the two new functions and their share of the work.

The neighbour fill passes the current LANs straight into fillRanges, and tests build Lan values by hand and compare the ranges, so those expectations must hold without adjustment. Useful cases to pin are a /31, a /32 that gives no range, and a /22 that ends in a block of 254. For lansOf, a short hand-built ifaddrs list with a holed mask, a loopback entry and two interfaces on one subnet would cover the moved rule. None of these needs access to lanOf or hostsOf, since every outcome shows through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's IPv4 interfaces into LANs and splits each LAN's host addresses into blocks
- * for the neighbour fill. lansOf filters and dedupes the getifaddrs list, current wraps it around
- * getifaddrs and freeifaddrs, and fillRanges turns the LANs into ranges. All numbers stay in host
+ * for the neighbour fill. lanOf decides whether one getifaddrs entry is on a LAN, and lansOf
+ * collects the answers without repeats. current wraps lansOf around getifaddrs and freeifaddrs.
+ * hostsOf gives the host addresses of one LAN, and fillRanges cuts them into blocks. All numbers stay in host
  * byte order, and dotted prints them.
  */
 #include "scan/LocalNetworks.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace LocalNetworks {
 
@@ -25,27 +27,46 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// The LAN that one interface entry is on; none when the entry does not count as a LAN.
+std::optional<Lan> lanOf(const ifaddrs& entry) {
+    constexpr unsigned kNotALan = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_NOARP;
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr ||
+        entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_UP) == 0 ||
+        (entry.ifa_flags & kNotALan) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = addressOf(entry.ifa_netmask);
+    const int prefix = std::popcount(mask);
+    // A mask with holes is no subnet anyone fills.
+    if (prefix < kWidestPrefix || std::countl_one(mask) != prefix) {
+        return std::nullopt;
+    }
+    return Lan{addressOf(entry.ifa_addr) & mask, prefix};
+}
+
+// The host addresses of a LAN. Its prefix must be below 32: a shift by 32 bits is undefined.
+Range hostsOf(const Lan& lan) {
+    // For a /24, hostBits is 0xFF, and last becomes the network with its low byte all ones.
+    const std::uint32_t hostBits = ~std::uint32_t{0} >> lan.prefix;
+    Range hosts{lan.network, lan.network | hostBits};
+    // A /31 keeps both of its addresses. Any wider LAN drops its network and broadcast
+    // addresses, so a /24 gives .1 to .254.
+    if (lan.prefix < 31) {
+        ++hosts.first;
+        --hosts.last;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 std::vector<Lan> lansOf(const ifaddrs* interfaces) {
-    constexpr unsigned kNotALan = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_NOARP;
     std::vector<Lan> lans;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
-            entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0 ||
-            (entry->ifa_flags & kNotALan) != 0) {
-            continue;
-        }
-        const std::uint32_t mask = addressOf(entry->ifa_netmask);
-        const int prefix = std::popcount(mask);
-        // A mask with holes is no subnet anyone fills.
-        if (prefix < kWidestPrefix || std::countl_one(mask) != prefix) {
-            continue;
-        }
         // Two interfaces on one subnet give equal Lans, and the find keeps only the first of them.
-        const Lan lan{addressOf(entry->ifa_addr) & mask, prefix};
-        if (std::find(lans.begin(), lans.end(), lan) == lans.end()) {
-            lans.push_back(lan);
+        const std::optional<Lan> lan = lanOf(*entry);
+        if (lan && std::find(lans.begin(), lans.end(), *lan) == lans.end()) {
+            lans.push_back(*lan);
         }
     }
     return lans;
@@ -68,17 +89,9 @@
         if (lan.prefix >= 32) {
             continue;
         }
-        // For a /24, hostBits is 0xFF, and last becomes the network with its low byte all ones.
-        const std::uint32_t hostBits = ~std::uint32_t{0} >> lan.prefix;
-        std::uint32_t first = lan.network;
-        std::uint32_t last = lan.network | hostBits;
-        // A /31 keeps both of its addresses. Any wider LAN drops its network and broadcast
-        // addresses, so a /24 gives .1 to .254, one block of 254, and a /22 gives 1022 addresses
-        // in four blocks, the last of them 254.
-        if (lan.prefix < 31) {
-            ++first;
-            --last;
-        }
+        // A /24 gives one block of 254, and a /22 gives 1022 addresses in four blocks, the last
+        // of them 254.
+        const auto [first, last] = hostsOf(lan);
         // from is 64-bit, so stepping past 0xFFFFFFFF ends the loop instead of wrapping to a low
         // address.
         for (std::uint64_t from = first; from <= last; from += kBlockSize) {
